Withdrawing a file by user name only ever acts on one public key. The table of recorded names can hold the same name for several keys, and unshare_file takes the first match it meets. If the live grant belongs to another of those keys, the call fails with ShareNonexistent, and repeating it does not help. If several of the keys hold grants, the others stay live. Unsharing by name should withdraw the file from every key recorded under that name, as a single change that either happens completely or not at all, and is announced once.

unshare_file turns a name into a public key by walking the kUsernames table in a read transaction. It skips the kUnknownUser placeholder, compares names with same_name_ascii_case, copies the first key that matches and breaks out of the loop. That one key then goes to delete_share. If nothing matches, the call ends with ShareNonexistent.

The weakness is the break. The table is keyed by public key, and the name is only the value, so nothing in its shape keeps two keys from carrying the same name. The description of known_usernames even says that its list includes duplicates. The table's order is a hash map's order followed by cached rows, so which key comes first has nothing to do with which key holds a grant on the file.

Take a table with K1 recorded as "bob" and K2 recorded as "bob", and a file with a live grant for K2 only. If the iteration reaches K1 first, the present lines set key to K1 and call delete_share with it, which finds no grant and returns ShareNonexistent. The user sees bob's share and is told that it does not exist. Calling again walks the same table, probably in the same order, and gives the same answer.

With live grants for both K1 and K2, the present call withdraws K1's grant and reports success, while K2's grant stays. A second call picks K1 again, finds nothing live and fails. So neither case can be put right by name. The command line passes the typed name straight to unshare_file, so its user has no key to fall back on.

What I want is for a name to stand for all the keys recorded under it. The lookup moves into a small helper, keys_recorded_as, with the same placeholder check and the same comparison, but it collects matches instead of stopping. Its read transaction ends when it returns, which matters because a thread must drop its read guard before it asks for a write transaction.

The obvious way to use that list is to call delete_share once for each key. I decide against it. Each call would open its own write transaction and send its own announcement, so a failure on the second key would leave the first grant already withdrawn, and listeners would be woken between the two. One user action should be one change.

Instead, the transaction and the announcement that delete_share holds today move into withdraw_shares, which takes a list of grantees. It stages each one inside the same write transaction. in_write_transaction aborts when its body returns an error, so a real failure on any key drops what was staged for the earlier ones. meta_changed is called once, after the transaction has succeeded.

Errors need one distinction. A key without a live grant yields ShareNonexistent, and with several keys under one name that is ordinary, so it must not stop the loop. The error is kept in missing and returned only if no key had anything to withdraw. Anything else, such as FileNonexistent or a validation failure, ends the body at once. The contract of delete_share places ShareNonexistent before validation, so a key skipped for that reason has probably written nothing.

Under the new lines, the first example goes like this: K1 gives ShareNonexistent, which is remembered, K2 is staged, withdrawn becomes true, and the body succeeds. The transaction commits and one announcement follows. In the second example both keys are staged and both grants go in the same commit. If neither key has a grant, the caller still gets ShareNonexistent and nothing is announced.

The order of keys matters in one situation, when one of them is the signed-in account's own. Withdrawing the account's own grant can take away its access to the file, and a later key would then probably fail with FileNonexistent and abort everything. So when several keys match, I partition the list to put the own key last. That needs cached_public_key, and if it fails the error is passed on, as reject_share already does.

For a single match I keep the call to delete_share rather than sending that case through withdraw_shares directly. Its result would be the same, but delete_share also opens its own logging span with the key in maybe_encrypted_for, and an ordinary unshare should go on producing it. delete_share itself passes a list of one to withdraw_shares. If its only entry fails, that same error comes back, and an empty optional still reaches stage_delete_share as it does now.

The view is built afresh for each grantee, and so is the keychain copy. A fresh local_view over tx.db() should show what the previous step wrote, whereas I would have to check whether a view that has already been staged on can be used again. Two stagings in one transaction are new for this code, so a test should exercise exactly that path.

Some comments have to move with the behaviour. The opening description says that withdrawing by name works out a public key and hands it to delete_share, which does the writing. That no longer holds for several keys. The remark in reject_share points to unshare_file for the reason why a missing key must stop. The new unshare_file works with a list of real keys and no longer carries that explanation, so reject_share has to state it itself: an empty key means every live grant.

Tests should record one name for two keys and cover a grant on only one of them, trying each key in turn so that the result does not hang on table order. They should also cover grants on both, where one call leaves none live and sends one announcement, and grants on neither, which stays ShareNonexistent. A name with a single key, an unknown name and "<unknown>" should behave as they do today. I would add a case where one of the keys is the account's own, to pin the ordering.

@@ -2,12 +2,14 @@
  * Grants, withdraws and lists access to files between users, with each call inside a logging span.
  * Granting and withdrawing take the same route: the change is staged on a local view within a
  * write transaction and announced once that has succeeded. Withdrawing by name and rejecting a
- * share only work out a public key and hand it to delete_share, which does the writing and the
- * announcing. The table of user names ties names to keys: sharing fills it, withdrawing by name
- * searches it, and the listings read it.
+ * share only work out public keys: a single key goes to delete_share, several keys recorded under
+ * one name are withdrawn in one transaction. Both end in withdraw_shares, which does the writing
+ * and the announcing. The table of user names ties names to keys: sharing fills it, withdrawing
+ * by name searches it, and the listings read it.
  */
 #include "ks/service/share.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ks/api/error_convert.h"
@@ -33,6 +35,36 @@
   return std::unexpected(std::move(r.error()));
 }
 
+// Withdraws the live grants of `id` for each of `grantees` in one write transaction and announces
+// the change once. An empty grantee means every live grant; the list holds at least one entry.
+// Grantees without a live grant are passed over, and ShareNonexistent is returned only if that
+// was so for all of them. Any other error drops what was staged for the grantees before it.
+Result<void> withdraw_shares(const core::Ks& ks, const base::Uuid& id,
+                             const std::vector<std::optional<model::PublicKey>>& grantees) {
+  auto r = core::in_write_transaction(ks, [&](core::WriteTx& tx) -> Result<void> {
+    bool withdrawn = false;
+    std::optional<KsErr> missing;
+    for (const auto& grantee : grantees) {
+      // A fresh view each time, so that it shows what the grantees before this one changed.
+      auto tree = local_view(tx.db());
+      auto keychain = ks.keychain;
+      Result<void> staged =
+          tree::stage_delete_share(tree, id, grantee, keychain, ServiceCommit{});
+      if (staged) {
+        withdrawn = true;
+      } else if (staged.error().kind() == KsErrKind::ShareNonexistent) {
+        missing.emplace(std::move(staged.error()));
+      } else {
+        return share_pass(staged);
+      }
+    }
+    if (!withdrawn && missing) return std::unexpected(std::move(*missing));
+    return {};
+  });
+  if (r) core::meta_changed(ks.events, core::actor::User{});
+  return r;
+}
+
 // Letters A-Z match their small forms; every other byte must be equal.
 bool same_name_ascii_case(std::string_view a, std::string_view b) {
   // The loop indexes both names with one counter, so lengths must agree first; changing A-Z to
@@ -44,6 +76,22 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// Every key the table of user names holds under `username`, in the table's order. One name can
+// stand for several keys, since the table is keyed by the key and not by the name.
+std::vector<model::PublicKey> keys_recorded_as(const core::Ks& ks, std::string_view username) {
+  std::vector<model::PublicKey> keys;
+  // The read transaction ends with this function, before the caller opens a write transaction;
+  // the keys are copied out and stay valid.
+  auto tx = core::ro_transaction(ks);
+  for (const auto& [k, name] : tx->table<core::kUsernames>().get()) {
+    // Skipping the placeholder keeps a request for "<unknown>" from hitting the users who happen
+    // to carry it.
+    if (name == tree::kUnknownUser || !same_name_ascii_case(name, username)) continue;
+    keys.push_back(k);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -106,23 +154,17 @@
         return std::vector<diag::Field>{diag::field("id", id), diag::field("username", username)};
       },
       [&]() -> Result<void> {
-        std::optional<model::PublicKey> key;
-        {
-          // The inner scope ends the read transaction before delete_share opens its write
-          // transaction; the key is copied out and stays valid.
-          auto tx = core::ro_transaction(ks);
-          for (const auto& [k, name] : tx->table<core::kUsernames>().get()) {
-            // Skipping the placeholder keeps a request for "<unknown>" from hitting whichever user
-            // happens to carry it. The first match in the table's order wins.
-            if (name == tree::kUnknownUser || !same_name_ascii_case(name, username)) continue;
-            key = k;
-            break;
-          }
-        }
-        // This has to stop here: delete_share takes an empty key to mean every live grant, so an
-        // unknown name would withdraw the file from everybody.
-        if (!key) return fail(KsErrKind::ShareNonexistent);
-        return delete_share(ks, id, key);
+        auto keys = keys_recorded_as(ks, username);
+        if (keys.empty()) return fail(KsErrKind::ShareNonexistent);
+        if (keys.size() == 1) return delete_share(ks, id, keys.front());
+        // This account's own key goes last: without its own grant it may no longer reach the
+        // file, and the keys after it could not be withdrawn.
+        auto own = ks.keychain.cached_public_key();
+        if (!own) return share_pass(own);
+        std::partition(keys.begin(), keys.end(),
+                       [&](const model::PublicKey& k) { return k != *own; });
+        const std::vector<std::optional<model::PublicKey>> grantees(keys.begin(), keys.end());
+        return withdraw_shares(ks, id, grantees);
       });
 }
 
@@ -135,13 +177,7 @@
                                         diag::field("maybe_encrypted_for", maybe_for)};
       },
       [&]() -> Result<void> {
-        auto r = core::in_write_transaction(ks, [&](core::WriteTx& tx) -> Result<void> {
-          auto tree = local_view(tx.db());
-          auto keychain = ks.keychain;
-          return tree::stage_delete_share(tree, id, maybe_for, keychain, ServiceCommit{});
-        });
-        if (r) core::meta_changed(ks.events, core::actor::User{});
-        return r;
+        return withdraw_shares(ks, id, {maybe_for});
       });
 }
 
@@ -151,8 +187,8 @@
       [&] { return std::vector<diag::Field>{diag::field("id", id)}; },
       [&]() -> Result<void> {
         auto own = ks.keychain.cached_public_key();
-        // A failure must not go on without a key, for the same reason as in unshare_file. With the
-        // key, only this account's grant is withdrawn.
+        // A failure must not go on without a key: delete_share takes an empty key to mean every
+        // live grant. With the key, only this account's grant is withdrawn.
         if (!own) return share_pass(own);
         return delete_share(ks, id, *own);
       });
